Once the histogram is zoomed in, people cannot move along the axis without zooming out and in again. The arrow keys can push a limit out of sight, and a limit beyond the view looks as if it stood at the edge. Zooming out near an end shows empty space past it.

When zoomed, a sideways wheel, Shift with the wheel, and Page Up and Page Down should move the view. Keys that move or choose a limit should bring it into view, and + and - should zoom what is shown. Limits out of view should look different, the visible part of the axis should be indicated, and the tooltip should explain this.

The range shown is just the pair `_from` and `_to`, and at present only `show_all` and `zoom` write it in the places I am looking at. Zooming can therefore choose a narrow part of the axis, but nothing can slide that part to the left or right. Someone who has zoomed to 0.4..0.6 and wants to see 0.7 has to widen the view and narrow it again around another place.

The wheel handler shows the gap most clearly. It reads only `angleDelta().y()`, so a purely sideways turn gives an exponent of 0 and a zoom factor of 1, which changes nothing although the event is accepted. Shift makes no difference either, so Shift with the wheel zooms like the plain wheel.

The keys have a related problem. Left and Right hand a new value to `move_to` and stop there. With 0.4..0.6 shown and the chosen limit at 0.6, Right asks for a value one step further, and the step is at least 0.2 / 400 = 0.0005. For 0.6005 the range stays at 0.4..0.6, so the person goes on pressing the key while the limit moves where it cannot be seen.

What is drawn in that situation is misleading. `draw_limit` takes its place from `handle_x`, and for a value out of view that is the nearer edge of the plot. The line is solid whenever the limit has a value and the handle points inwards, so a limit at 0.7 looks exactly like a limit at 0.6. Only the label tells them apart.

No header changes with this, so I cannot add a member function or a field. The range arithmetic does not need one: it depends only on the data and on two numbers. I put a small `Range` struct and a few free functions into the anonymous namespace beside `round_step`. `whole_axis` gives the range that `show_all` uses today, with the same margin of 3 percent, and `show_all` now reads it from there so that the two cannot disagree.

`shifted` is the centre of this. It moves a range by an amount, keeps its span, and clamps it to what `whole_axis` gives. The wheel and the page keys use it directly, and `zoom` uses it with a shift of 0 to pull a range back in. That last use fixes the empty space. With 0..0.2 shown on an axis from 0 to 1, zooming out by 1.25 around 0.2 gives -0.05..0.2 today, which is past the -0.03 where the full view begins. The clamped result is -0.03..0.22. The price is that the point under the pointer moves a little in that case, and I say so in the comments.

For the wheel I treat a turn as sideways when its x part is larger than its y part, because a touchpad rarely gives a pure direction. Shift selects the same movement for an ordinary mouse. One notch moves a tenth of what is shown, so a notch down with Shift takes 0.4..0.6 to 0.42..0.62, where today it zooms out. Positive angles go towards lower values, which is Qt's convention for scrolling up and to the left. The focus condition before this stays in front of both kinds of turning, so an unfocused histogram still leaves the wheel to the form.

Page Up and Page Down move by 0.8 of the range, so that some of the old view remains for orientation: Page Down takes 0.4..0.6 to 0.56..0.76. A form around the histogram may well want these keys for itself. I therefore claim them only when the view is zoomed and neither Ctrl nor Alt is held; otherwise they go to `QWidget::keyPressEvent`. The `ShortcutOverride` branch needs the same rule, and this is why the modifier test becomes the shared function `is_plain`.

To keep a limit in view after a key, I look at the stored value after `move_to` returns, since snapping and the other limit can both change what was asked for. In the example above, 0.6005 lies beyond 0.6, so the range becomes 0.4205..0.6205, with a tenth of the span left as room. Without that room the view would creep along at every key press. Up and Down reveal the limit they choose in the same way, because the next arrow key acts on it.

There is one trap here. `move_to` emits `limit_moved`, and the owner is expected to answer with new limits. The panel that owns the histogram also calls `set_data(std::nullopt)` in some situations, and I have not checked whether that can happen during the signal. The revealing step therefore checks `_data`, the chosen index and the value again before it uses them.

I considered revealing inside `move_to`, which would cover dragging too. But a drag derives its value from the pointer through the current range, so changing the range during the drag would make the same pointer position mean a different value at the next mouse movement, and the limit would run away. Keeping this step in `keyPressEvent` avoids that.

The + and - keys zoom around the chosen limit's value even when it is out of view. With 0.4..0.6 shown and the limit at 0.1, + gives 0.34..0.5, which drags the view towards the limit instead of enlarging what the person looks at. Now that the view can be moved away from a limit on purpose, this would happen often. If the value is not in view I use the middle, which gives 0.42..0.58. With the limit in view the zoom is centred as before.

For drawing, a limit out of view gets a dashed line and a handle that points outwards, towards where it really is. The dotted line keeps its meaning of a limit without a value. A thin strip just above the plot shows where the visible part lies on the whole axis. It appears only when zoomed, so the full view looks as it does now. Its marked part is at least 4 pixels wide, since four bins of a 16-bit picture would otherwise be narrower than a pixel. `is_zoomed` allows for a tiny relative difference, so that rounding after zooming in and out does not count as a zoom.

A test should zoom in, turn the wheel with Shift, and check that the distance between two visible values is unchanged while both have moved. It should also check that repeated turning stops at the ends, that Right pressed at the edge leaves the limit strictly inside the plot, and that Page Down at full view is not accepted. Rendering a limit out of view is harder to pin down exactly, and I would check it by eye.

@@ -3,9 +3,11 @@
  * into limit moves and zooms. The owner gives the counts with set_data and the limits with
  * set_limits; every move goes through move_to, which snaps the value with the data, keeps the
  * lower limit at or below the upper, stores it and emits limit_moved. _from and _to are the range
- * of values shown: x_of and value_at map between values and pixels of plot_area, and zoom and
- * show_all change that range. paintEvent draws all pixels' bars, the bars inside the mask, the
- * veil over what is not kept, the axis, the limits with the chosen one last, and the legend.
+ * of values shown: x_of and value_at map between values and pixels of plot_area. zoom and show_all
+ * change that range, and the wheel and the keys also move it along the axis; it never runs past
+ * what show_all shows. paintEvent draws all pixels' bars, the bars inside the mask, the veil over
+ * what is not kept, the axis, the strip that tells which part of it is shown, the limits with the
+ * chosen one last, and the legend.
  */
 #include "orvexa/ui/plots/histogram_view.h"
 
@@ -27,6 +29,15 @@
 // Larger than handle_px, so a press just beside the handle still takes it.
 constexpr double reach_px = 9;   ///< how near the pointer must be to take one
 
+// The strip lies in the gap of 3 pixels between the legend and the plot.
+constexpr double strip_px = 2;     ///< height of the strip that tells which part of the axis is shown
+constexpr double min_part_px = 4;  ///< least width of the part marked in it, so that it can be seen
+
+// Shares of the range shown.
+constexpr double notch_share = 0.1;  ///< how far one wheel notch moves along the axis
+constexpr double page_share = 0.8;   ///< how far Page Up and Page Down move; the rest stays in view
+constexpr double room_share = 0.1;   ///< what is left between a limit brought into view and the edge
+
 QString short_text(double value) {
   // Four significant digits; e.g. 0.123456 becomes "0.1235".
   return QString::number(value, 'g', 4);
@@ -52,6 +63,58 @@
   }
   // Reached when raw lies between 5 and 10 times the power.
   return 10 * power;
+}
+
+/// A part of the axis.
+struct Range {
+  double from = 0;
+  double to = 1;
+  [[nodiscard]] double span() const { return to - from; }
+};
+
+/// The whole axis with 3 percent of it on each side; e.g. an axis from 0 to 1 gives -0.03 to 1.03.
+Range whole_axis(const HistogramData& data) {
+  const double margin = 0.03 * (data.last() - data.first);
+  return {data.first - margin, data.last() + margin};
+}
+
+bool is_zoomed(const HistogramData& data, const Range& shown) {
+  // What zooming in and out again loses by rounding does not count.
+  return shown.span() < whole_axis(data).span() * (1 - 1e-9);
+}
+
+/// The range moved along the axis with its span kept, but not past the ends of the whole axis.
+Range shifted(const HistogramData& data, const Range& shown, double by) {
+  const Range whole = whole_axis(data);
+  // The max keeps the bounds in order when the whole axis is shown.
+  const double from = std::clamp(shown.from + by, whole.from, std::max(whole.from, whole.to - shown.span()));
+  return {from, from + shown.span()};
+}
+
+/// The range itself when the value is in it, else moved so far that the value is in view.
+Range revealing(const HistogramData& data, const Range& shown, double value) {
+  // With some room beyond the value the view does not have to move again at the next key press.
+  const double room = room_share * shown.span();
+  if (value < shown.from) return shifted(data, shown, value - room - shown.from);
+  if (value > shown.to) return shifted(data, shown, value + room - shown.to);
+  return shown;
+}
+
+/// Shift and the keypad are allowed; with Ctrl or Alt a key is not the histogram's.
+bool is_plain(const QKeyEvent& key) {
+  return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+}
+
+/// The strip above the plot: its length is the whole axis, and the marked part is what is shown.
+void draw_strip(QPainter& painter, const QRectF& area, const Range& whole, const Range& shown, const QColor& ground,
+                const QColor& mark) {
+  const QRectF strip(area.left(), area.top() - strip_px - 1, area.width(), strip_px);
+  const double px_of_value = strip.width() / whole.span();
+  const double width = std::min(std::max(min_part_px, shown.span() * px_of_value), strip.width());
+  // A part widened to its least width still ends within the strip.
+  const double left = std::min(strip.left() + (shown.from - whole.from) * px_of_value, strip.right() - width);
+  painter.fillRect(strip, ground);
+  painter.fillRect(QRectF(left, strip.top(), width, strip_px), mark);
 }
 
 }  // namespace
@@ -65,7 +128,8 @@
   setAccessibleName(tr("Histogram with limits"));
   setToolTip(
       tr("Drag the limits, or move the chosen one with the left and right arrow keys (with Shift in larger steps); up "
-         "and down choose a limit. The wheel, + and - zoom, 0 shows all."));
+         "and down choose a limit. The wheel, + and - zoom, 0 shows all. When zoomed, the wheel with Shift, Page Up "
+         "and Page Down move along the axis."));
   // The height stays at the size hint; only the width follows the layout.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -99,10 +163,9 @@
 
 void HistogramView::show_all() {
   if (!_data) return;
-  // 3 percent of the axis on each side; e.g. an axis from 0 to 1 shows -0.03 to 1.03.
-  const double margin = 0.03 * (_data->last() - _data->first);
-  _from = _data->first - margin;
-  _to = _data->last() + margin;
+  const Range whole = whole_axis(*_data);
+  _from = whole.from;
+  _to = whole.to;
   update();
 }
 
@@ -215,8 +278,20 @@
     event->ignore();  // the wheel scrolls the form unless the histogram was chosen
     return;
   }
+  const QPoint turned = event->angleDelta();
+  const bool is_sideways = std::abs(turned.x()) > std::abs(turned.y());
+  if (is_sideways || (event->modifiers() & Qt::ShiftModifier) != 0) {
+    // Turning up or to the left gives positive angles and moves towards the lower values.
+    const double notches = (is_sideways ? turned.x() : turned.y()) / 120.0;
+    const Range moved = shifted(*_data, {_from, _to}, -notches * notch_share * (_to - _from));
+    _from = moved.from;
+    _to = moved.to;
+    update();
+    event->accept();
+    return;
+  }
   // A wheel notch is 120 units: one notch up shrinks the range to 0.8, one down widens it by 1.25,
-  // around the value under the pointer so that it stays in place.
+  // around the value under the pointer so that it stays in place where the ends of the axis allow.
   zoom(std::pow(0.8, event->angleDelta().y() / 120.0), value_at(event->position().x()));
   event->accept();
 }
@@ -231,9 +306,12 @@
   }
   // Zooming in stops before fewer than four bins would fill the plot.
   if ((_to - _from) * factor < 4 * _data->step) return;
-  // The point `around` keeps its place while both ends move towards or away from it.
-  _from = around + (_from - around) * factor;
-  _to = around + (_to - around) * factor;
+  // The point `around` keeps its place while both ends move towards or away from it, unless the
+  // range would then run past an end of the axis: it is moved back by as much.
+  const Range scaled{around + (_from - around) * factor, around + (_to - around) * factor};
+  const Range next = shifted(*_data, scaled, 0);
+  _from = next.from;
+  _to = next.to;
   update();
 }
 
@@ -241,11 +319,13 @@
   // The arrow keys and digits are the histogram's while it has the focus, whoever has them for a shortcut.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Shift and the keypad are allowed; with Ctrl or Alt the key stays with the shortcuts.
-    const bool is_plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     static constexpr std::array ours{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down, Qt::Key_Home,
                                      Qt::Key_End,  Qt::Key_Plus,  Qt::Key_Minus, Qt::Key_0};
-    if (is_plain && std::find(ours.begin(), ours.end(), key->key()) != ours.end()) {
+    // The page keys have something to move only when a part of the axis is shown.
+    const bool is_page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    const bool is_ours = is_page ? _data && is_zoomed(*_data, {_from, _to})
+                                 : std::find(ours.begin(), ours.end(), key->key()) != ours.end();
+    if (is_plain(*key) && is_ours) {
       event->accept();
       return true;
     }
@@ -264,26 +344,53 @@
   // One count, or about a pixel of what is shown.
   const double step = std::max(_data->is_of_counts ? _data->step : 0.0, (_to - _from) / 400);
   const double steps = (event->modifiers() & Qt::ShiftModifier) != 0 ? 10 : 1;
+  // Keys zoom around the chosen limit, so it stays where it is on the screen; when it is out of
+  // view they zoom around the middle of what is shown.
+  const double around = value >= _from && value <= _to ? value : (_from + _to) / 2;
+  const auto show_range = [this](const Range& range) {
+    _from = range.from;
+    _to = range.to;
+    update();
+  };
+  const auto reveal_chosen = [&] {
+    // The owner hears of a move at once and may have changed the data or the limits since.
+    if (!_data || _chosen >= _limits.size() || !_limits[_chosen].value) return;
+    show_range(revealing(*_data, {_from, _to}, *_limits[_chosen].value));
+  };
+  // Only keys make the view follow: during a drag the value comes from the pointer's place in the
+  // view, so a view that moved along would carry the limit away.
+  const auto move_chosen = [&](double wanted) {
+    move_to(_chosen, wanted);
+    reveal_chosen();
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      return move_to(_chosen, value - steps * step);
+      return move_chosen(value - steps * step);
     case Qt::Key_Right:
-      return move_to(_chosen, value + steps * step);
+      return move_chosen(value + steps * step);
     case Qt::Key_Home:
-      return move_to(_chosen, _data->first);
+      return move_chosen(_data->first);
     case Qt::Key_End:
-      return move_to(_chosen, _data->last());
+      return move_chosen(_data->last());
     case Qt::Key_Up:
     case Qt::Key_Down:
       // Up chooses the last limit, the upper one when there are two; Down chooses the first.
       _chosen = event->key() == Qt::Key_Up ? _limits.size() - 1 : 0;
       describe();
+      reveal_chosen();
       return update();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // With the whole axis in view, or with Ctrl or Alt, the key is left to the widgets around.
+      if (!is_plain(*event) || !is_zoomed(*_data, {_from, _to})) return QWidget::keyPressEvent(event);
+      // As in a scrolled page, Page Up goes towards the beginning of the axis.
+      const double page = page_share * (_to - _from);
+      return show_range(shifted(*_data, {_from, _to}, event->key() == Qt::Key_PageUp ? -page : page));
+    }
     case Qt::Key_Plus:
-      // Keys zoom around the chosen limit, so it stays where it is on the screen.
-      return zoom(0.8, value);
+      return zoom(0.8, around);
     case Qt::Key_Minus:
-      return zoom(1.25, value);
+      return zoom(1.25, around);
     case Qt::Key_0:
       return show_all();
     default:
@@ -320,6 +427,10 @@
   }
   draw_kept(painter, area);
   draw_axis(painter, area);
+  if (is_zoomed(*_data, {_from, _to})) {
+    // Only a zoomed view needs to tell which part of the axis it is.
+    draw_strip(painter, area, whole_axis(*_data), {_from, _to}, blended(base, text, 0.15), blended(base, text, 0.6));
+  }
   for (std::size_t i = 0; i < _limits.size(); ++i) {
     // The chosen limit is drawn last, on top of the other.
     if (i != _chosen) draw_limit(painter, area, i);
@@ -445,14 +556,22 @@
   // The chosen limit is marked only while the widget has the focus.
   const bool is_chosen = limit == _chosen && hasFocus();
   const QColor colour = palette().text().color();
-  // A dotted line marks a limit without a value.
-  painter.setPen(QPen(colour, is_chosen ? 2.5 : 1.5, has_value ? Qt::SolidLine : Qt::DotLine));
+  // A limit whose value is out of view stands at the edge that is nearer to it.
+  const bool is_left_of_view = has_value && *_limits[limit].value < _from;
+  const bool is_right_of_view = has_value && *_limits[limit].value > _to;
+  // A dotted line marks a limit without a value, a dashed one a limit that is not really there but
+  // further out.
+  Qt::PenStyle style = has_value ? Qt::SolidLine : Qt::DotLine;
+  if (is_left_of_view || is_right_of_view) style = Qt::DashLine;
+  painter.setPen(QPen(colour, is_chosen ? 2.5 : 1.5, style));
   painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   // The lower limit's handle points to the right and the upper one's to the left: to what is between them.
+  // Out of view, either points outwards to where the limit is.
+  const bool points_right = is_right_of_view || (limit == 0 && !is_left_of_view);
   QPainterPath handle;
   const double top = area.bottom();
-  // The triangle hangs below the plot and points inwards.
-  const double side = limit == 0 ? handle_px * 1.4 : -handle_px * 1.4;
+  // The triangle hangs below the plot.
+  const double side = points_right ? handle_px * 1.4 : -handle_px * 1.4;
   handle.moveTo(x, top);
   handle.lineTo(x + side, top + handle_px);
   handle.lineTo(x, top + 2 * handle_px);
